The region tests leave several boundary inputs to chance or skip them. Rectangles that share a side, share only a corner or are empty have no fixed expectation. Combine is never run on a region with itself. Offset is checked only against the bounds of the whole picture, and Cut is not checked beside it. The shifts at which the last row or column disappears are not pinned down, and no brush is taller than the picture. Please cover these cases, so that an off-by-one at an edge fails a test reliably. The existing checks must stay.

PixelRegion promises a strict form: bands from top to bottom, with the rectangles of a band in order, apart and none touching the next. Mistakes in such code usually sit at the edges, where two rectangles just meet or a shift just pushes the last row out. Random cases compared with plain pixel sets are good at finding gross errors, but they reach an exact edge only when the draw happens to hit it. I want those edges stated as fixed expectations, or built into the random loops so that every round meets them.

I start with FromRects. The support function IsBanded already rejects touching neighbours, so a random round can catch a failed join, but a reader learns little from such a failure. A small fixed test says it directly. QRect(2, 3, 4, 5) covers columns 2 to 5 and rows 3 to 7, so QRect(6, 3, 4, 5) touches it on the right and the two must become one rectangle with the bounds QRect(2, 3, 8, 5). QRect(2, 8, 4, 5) touches it from below and must give QRect(2, 3, 4, 10). A RectCount of one together with the bounds determines the region completely, so I need no pixel set there.

The opposite cases matter as much, because a join that is too eager would add pixels. QRect(6, 8, 4, 5) meets the first rectangle only at a corner, which must leave two rectangles in two bands. QRect(7, 3, 4, 5) leaves column 6 free, so there must be two rectangles in a single band. The same test also takes an empty list and a list of rectangles with zero width or zero height. Both must give an empty region, and for the second I also expect a BandCount of zero.

The Combine test draws a and b with two separate calls to RandomRegion. It therefore never passes the same object as both operands, and an empty operand appears only when a draw happens to produce one. Both are natural inputs with obvious answers: Xor or Diff of a region with itself leaves nothing, while And, Or and Copy give the region back. For the single rectangle QRect(2, 3, 4, 5), Xor with itself must yield no pixels, and no round asks for that today.

I could write a separate parameterised test for these operands, but it would repeat the pixel comparison, the band check and the cost check. It is simpler to put the two drawn regions and an empty one into an array and to run every ordered pair through the existing checks. The initialiser evaluates its elements in order, so the first two elements are the same draws as a and b today, and the pair of element 0 with element 1 is exactly the present case. The expected pixels still come from the operation's keeps function, so I write no table of special answers. The cost check holds for the new pairs too, because CombineCost is documented as the most rectangles Combine makes. Since one round now has nine pairs, a trace with the two indices tells which pair failed.

The random Offset check compares moved with every shifted pixel that falls in the picture. Offset promises more than that: it cuts to whatever bounds it receives. I add a window of QRect(4, 3, 17, 13), which lies strictly inside the picture and whose origin is not zero. If QRect(2, 3, 4, 5) is shifted by zero, the present bounds keep columns 2 to 5, whereas the window must keep only columns 4 and 5 of rows 3 to 7. Code that took the bounds to start at the origin would pass the present check and fail the new one.

Cut belongs in the same place, since it is the same operation without the shift and the window and the pixel set before are already at hand. I check its pixels only. The band check stays with Offset, where moved already has to pass it; whether Cut also joins bands that become equal after cutting would have to be checked in its implementation first.

The list of far shifts is used for both axes, but its smallest entries are kW and -kW. The picture has fewer rows than columns, so for the vertical axis these values go past the first shift that empties the region. I add kH and -kH explicitly, and a shift by far on both axes in the loop. I also pin the other side of the limit: one step less must still leave the last column or row, for example QRect(kW - 1, 0, 1, kH) after a shift of kW - 1 to the right. A cut that loses one pixel too many would show there.

The frame brushes include one that is 40 columns wide and 2 rows high, but none that is as extreme vertically. Frame treats rows and columns by different routes, judging by its private helpers RunsDown and ShrunkInRows, so the wide brush probably says little about a tall one. I add a brush of 2 by 40 and one of 40 by 40. The existing comparison already defines the answer for them, because positions outside the picture count as outside the region, and so the whole region is painted.

These additions need no new include and no change outside the tests. The new expectations follow from the comments on PixelRegion or from definitions the tests already use, so they should hold for the program as it stands. I leave out inverted rectangles and brushes with a zero side, because the header does not say what they should do and a test should not settle that by accident.

@@ -42,6 +42,29 @@
         ASSERT_TRUE(IsBanded(region));
         ASSERT_LE(region.RectCount(), PixelRegion::RectsCost(rects));
     }
+}
+
+TEST(MetafileRegion, RectanglesThatTouchJoinAndEmptyOnesLeaveNothing) {
+    const QRect r(2, 3, 4, 5);
+    // Sharing a whole side makes one rectangle.
+    const PixelRegion beside = PixelRegion::FromRects(std::vector<QRect>{r, QRect(6, 3, 4, 5)});
+    EXPECT_EQ(beside.RectCount(), 1u);
+    EXPECT_EQ(beside.Bounds(), QRect(2, 3, 8, 5));
+    const PixelRegion below = PixelRegion::FromRects(std::vector<QRect>{r, QRect(2, 8, 4, 5)});
+    EXPECT_EQ(below.RectCount(), 1u);
+    EXPECT_EQ(below.Bounds(), QRect(2, 3, 4, 10));
+    // Sharing only a corner, or one column short of touching, they stay two.
+    const PixelRegion corner = PixelRegion::FromRects(std::vector<QRect>{r, QRect(6, 8, 4, 5)});
+    EXPECT_EQ(corner.RectCount(), 2u);
+    EXPECT_EQ(corner.BandCount(), 2u);
+    const PixelRegion apart = PixelRegion::FromRects(std::vector<QRect>{r, QRect(7, 3, 4, 5)});
+    EXPECT_EQ(apart.RectCount(), 2u);
+    EXPECT_EQ(apart.BandCount(), 1u);
+
+    EXPECT_TRUE(PixelRegion::FromRects(std::vector<QRect>{}).Empty());
+    const PixelRegion nothing = PixelRegion::FromRects(std::vector<QRect>{QRect(5, 5, 0, 4), QRect(5, 5, 4, 0)});
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(nothing.BandCount(), 0u);
 }
 
 TEST(MetafileRegion, ManyRectanglesCostTheBandsTheySpanNotTheirSquare) {
@@ -76,14 +99,19 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const PixelRegion a = RandomRegion(random), b = RandomRegion(random);
-        const PixelSet setA = PixelSet::Of(a, kW, kH), setB = PixelSet::Of(b, kW, kH);
-        const PixelRegion result = PixelRegion::Combine(a, b, GetParam().op);
-        ASSERT_EQ(PixelSet::Of(result, kW, kH), PixelSet::Where(kW, kH, [&](int x, int y) {
-                      return GetParam().keeps(setA.Has(x, y), setB.Has(x, y));
-                  }));
-        ASSERT_TRUE(IsBanded(result));
-        ASSERT_LE(result.RectCount(), PixelRegion::CombineCost(a, b));
+        // Every pair of these: also a region with itself and with nothing.
+        const PixelRegion operands[] = {RandomRegion(random), RandomRegion(random), PixelRegion()};
+        for (const PixelRegion& a : operands)
+            for (const PixelRegion& b : operands) {
+                SCOPED_TRACE(testing::Message() << "operands " << (&a - operands) << ", " << (&b - operands));
+                const PixelSet setA = PixelSet::Of(a, kW, kH), setB = PixelSet::Of(b, kW, kH);
+                const PixelRegion result = PixelRegion::Combine(a, b, GetParam().op);
+                ASSERT_EQ(PixelSet::Of(result, kW, kH), PixelSet::Where(kW, kH, [&](int x, int y) {
+                              return GetParam().keeps(setA.Has(x, y), setB.Has(x, y));
+                          }));
+                ASSERT_TRUE(IsBanded(result));
+                ASSERT_LE(result.RectCount(), PixelRegion::CombineCost(a, b));
+            }
     }
 }
 
@@ -108,13 +136,31 @@
         ASSERT_EQ(PixelSet::Of(moved, kW, kH),
                   PixelSet::Where(kW, kH, [&](int x, int y) { return before.Has(x - dx, y - dy); }));
         ASSERT_TRUE(IsBanded(moved));
+        // Bounds that lie inside the picture, away from its origin.
+        const QRect window(4, 3, 17, 13);
+        const PixelRegion inWindow = r.Offset(dx, dy, window);
+        ASSERT_EQ(PixelSet::Of(inWindow, kW, kH), PixelSet::Where(kW, kH, [&](int x, int y) {
+                      return window.contains(x, y) && before.Has(x - dx, y - dy);
+                  }));
+        ASSERT_TRUE(IsBanded(inWindow));
+        ASSERT_EQ(PixelSet::Of(r.Cut(window), kW, kH),
+                  PixelSet::Where(kW, kH, [&](int x, int y) { return window.contains(x, y) && before.Has(x, y); }));
     }
     // Offsets from a file can be anything: far ones leave nothing.
     const PixelRegion full(bounds);
     for (int far : {kW, -kW, 1 << 30, -(1 << 30), 2147483647, -2147483647 - 1}) {
         EXPECT_TRUE(full.Offset(far, 0, bounds).Empty()) << far;
         EXPECT_TRUE(full.Offset(0, far, bounds).Empty()) << far;
-    }
+        EXPECT_TRUE(full.Offset(far, far, bounds).Empty()) << far;
+    }
+    // kH is less than kW: the first shifts that leave no row.
+    EXPECT_TRUE(full.Offset(0, kH, bounds).Empty());
+    EXPECT_TRUE(full.Offset(0, -kH, bounds).Empty());
+    // One pixel less, and the last column or row is still there.
+    EXPECT_EQ(full.Offset(kW - 1, 0, bounds).Bounds(), QRect(kW - 1, 0, 1, kH));
+    EXPECT_EQ(full.Offset(1 - kW, 0, bounds).Bounds(), QRect(0, 0, 1, kH));
+    EXPECT_EQ(full.Offset(0, kH - 1, bounds).Bounds(), QRect(0, kH - 1, kW, 1));
+    EXPECT_EQ(full.Offset(0, 1 - kH, bounds).Bounds(), QRect(0, 0, kW, 1));
 }
 
 struct FrameCase {
@@ -149,7 +195,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Brushes, MetafileRegionFrame,
                          testing::Values(FrameCase{"OnePixel", 1, 1}, FrameCase{"Wide", 3, 1}, FrameCase{"Tall", 1, 4},
-                                         FrameCase{"LargerThanThePicture", 40, 2}),
+                                         FrameCase{"LargerThanThePicture", 40, 2},
+                                         FrameCase{"TallerThanThePicture", 2, 40},
+                                         FrameCase{"LargerBothWays", 40, 40}),
                          metafile_tests::CaseName());
 
 TEST(MetafileRegion, AFrameIsChargedStepByStepAndRefusedWhole) {
